The key tables for the player settings depend on conventions that nothing enforces. A row whose group element is missing from the list of written elements is stored on the root but looked up in a child, so the option silently returns to its default on the next start. A key name used twice in one element, a field used by two rows of one table, or an integer default outside its own range also goes unnoticed. Such mistakes should stop the build. The stored format and the results of loading and saving must stay exactly as they are.

The settings are stored through tables whose rows carry an attribute name, a member pointer and, except for the texts, an element, and ReadFrom and WriteTo both walk those rows. That works only while the two functions agree on where a row's attribute lives. At present they decide this in different ways, and the agreement rests on a comment.

ReadFrom goes through Group, which returns the root for a null element and otherwise calls FindChild with the element's spelling. WriteTo builds its own array of handles and then compares the row's pointer with each entry of kElements. A pointer that matches nothing falls through to the root. So reading goes by spelling, while writing goes by pointer identity with a silent fallback.

The clearest failure is a maintainer who adds a new group constant and a row that uses it, but forgets to extend kElements. Suppose the row is a true-only boolean and the user switches it on. WriteTo finds no match and puts the attribute with the value "true" on the root. ReadFrom then asks for the child element, gets a null handle, reads empty text, and IsTrue gives false. The option is lost at every start, with no error anywhere.

The existing comment also warns against using a literal with the same spelling as one of the constants. Whether two equal literals share an address is unspecified in C++, so such a row may work with one compiler and fail with another. A rule that can only be kept by reading a comment is a poor guard for data that users expect to persist.

The second kind of mistake is a name clash. Version, ShowCounter, NormalMode, Language, ColorsSet and SubFont are handled outside the tables, and their names are plain literals in both functions. If somebody adds an integer row on the root called "Language" for a field holding 7 while Language holds 2, the loop writes 7 and the later SetAttribute replaces it with 2. Both fields then read back as 2. Nothing in the present code notices this.

I want the element to be a value that the compiler understands. An unscoped enum named Element, with the enumerators kRoot, kVideoMode and so on, keeps the names that the rows already use, so no row has to change. The stored spellings move into kElementNames, which is indexed by Element. A static assertion requires that the array reaches exactly to kMainRect, so an enumerator added before it without a matching name fails the build. The count comes from the array and is not an enumerator, so a row cannot name it by accident.

With the new lines, the forgotten-element case changes character. A string in the element column no longer converts to Element, so a literal does not compile at all. A new enumerator inserted before kMainRect needs its name at once, because otherwise the six names no longer equal kMainRect + 1, which has become 7. An enumerator placed after kMainRect would escape that particular assertion, so the comment on the enum has to say that kMainRect stays last.

Both functions should then reach a row's element by the same index. FindElements returns an array with the root at kRoot and each child looked up once, and FindOrAddElements starts from that array and creates the children that are null. ReadFrom uses the first and WriteTo the second. A missing child still yields a null handle when reading, and a null handle reads as empty, so every key of that group still takes its default. As a side effect, ReadFrom no longer repeats FindChild for each grouped row.

I considered keeping the string constants and comparing spellings in WriteTo. That would cure the literal problem, but an element missing from the list would still fall through to the root, unless the fallback became a runtime failure. A mistake in a constant table is known at compile time, so a runtime check would report it too late and on the user's machine.

For clashes, I collect each key's element and name into one constexpr array, kKeyPlaces. It takes in the three tables and the six single keys, and a static assertion demands that no two entries are equal. The comparison must include the element, because the same attribute name in two different elements is legitimate. The hypothetical "Language" row from above now collides with kLanguageKey at kRoot and stops the build. For that to be meaningful, ReadFrom and WriteTo must use the same constants for the single keys, so their literals go.

Two more row mistakes are cheap to catch with static assertions. A copied row whose member pointer was not adjusted would store one field under two keys, and on reading the later row would win. An integer default outside its own low and high bounds would defeat the range check, because ReadFrom replaces a bad value with that same default. Both are decidable from the constexpr tables. The field check runs within each table, which is enough because the three tables hold members of different types.

The stored form must not move, since saved settings and exported option files depend on it. WriteTo keeps its sequence: Version and ShowCounter, then the child elements, the booleans, NormalMode, the integers, Language, the texts, and finally the two byte blocks. The children are created in the order of kElementNames, which matches the old kElements. Looking up all children before creating the missing ones gives the same tree as alternating the two steps, because the five names differ.

Some boundary cases deserve attention. The tests call ReadFrom with a null XmlNode and expect it to read like an empty element. FindElements handles this in the same way as Group did, because it calls FindChild on the same null handle. Writing into a root that already has some of the group elements must still reuse them, and FindOrAddElements adds a child only where the lookup returned null. The assertions themselves cost nothing at run time, and the pairwise comparison over a table of this size should stay well within the usual compile-time evaluation limits.

The assertions are their own test for the table mistakes, because a violation never reaches a running program. A unit test should pin down what they cannot see. Written settings should have VideoMode, AudioFilters, VideFilters, PostFilters and MainRect in that order, with a grouped attribute such as Width under its child and absent from the root. Writing twice into one root should not duplicate a group. A round trip should return the same values, with ShowCounter one higher.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes PlayerSettings as XML through three key tables (kBools, kInts, kTexts). Each
  * row pairs a stored attribute name and its group element with a member pointer, so ReadFrom and
- * WriteTo walk the same rows and a new key needs only one row. Load takes the stored text, parses
+ * WriteTo walk the same rows and a new key needs only one row. Static assertions check the tables,
+ * so a row that clashes with another key fails the build. Load takes the stored text, parses
  * it, keeps a copy of damaged text and falls back to a partial parse, then hands the root to
  * ReadFrom. Save and ExportOptions build a fresh document and fill it with WriteTo. The color set
  * and subtitle font travel as hex text of little-endian bytes, and PublishLiveOptions copies the
@@ -21,24 +22,27 @@
 
 using S = PlayerSettings;
 
-// The child elements that group some keys; nullptr stands for the root.
-constexpr const char* kRoot = nullptr;
-// Rows name their group through these constants. WriteTo finds a row's group by comparing pointers
-// with kElements, so a row must use the constant and not a literal with the same spelling. The
-// "VideFilters" spelling is the stored element name.
-constexpr const char* kVideoMode = "VideoMode";
-constexpr const char* kAudioFilters = "AudioFilters";
-constexpr const char* kVideFilters = "VideFilters";
-constexpr const char* kPostFilters = "PostFilters";
-constexpr const char* kMainRect = "MainRect";
-// Every child element in the order they are written.
-constexpr const char* kElements[] = {kVideoMode, kAudioFilters, kVideFilters, kPostFilters,
-                                     kMainRect};
+// The elements that hold keys: the root itself and the child elements that group some of them.
+// A new element goes before kMainRect, which stays last, and needs its name in kElementNames.
+enum Element : std::size_t {
+    kRoot,
+    kVideoMode,
+    kAudioFilters,
+    kVideFilters,
+    kPostFilters,
+    kMainRect,
+};
+// The stored element names, indexed by Element; the children are written in this order. The root
+// is never looked up by name. The "VideFilters" spelling is the stored element name.
+constexpr const char* kElementNames[] = {nullptr,       "VideoMode",   "AudioFilters",
+                                         "VideFilters", "PostFilters", "MainRect"};
+constexpr std::size_t kElementCount = std::size(kElementNames);
+static_assert(kElementCount == kMainRect + 1, "every Element needs its stored name");
 
 // One stored boolean. element picks the group (kRoot is the root itself), name is the attribute,
 // and member is the field that ReadFrom and WriteTo reach through this->*member.
 struct BoolKey {
-    const char* element;
+    Element element;
     const char* name;
     bool S::*member;
     bool notFalse;  // the reading rule: true unless "false", or true only if "true"
@@ -135,7 +139,7 @@
 // One stored integer with its default and an accepted range. ReadFrom applies the default both
 // when the attribute is missing and when the value read lies outside the range.
 struct IntKey {
-    const char* element;
+    Element element;
     const char* name;
     std::int32_t S::*member;
     std::int32_t defaultValue;  // when missing or empty
@@ -190,6 +194,68 @@
     {"DownloadSite", &S::DownloadSite},
 };
 
+// The keys outside the tables, all on the root. ReadFrom and WriteTo both name them through these
+// constants, and kSingleKeys brings them into the clash check below.
+constexpr const char* kVersionKey = "Version";
+constexpr const char* kShowCounterKey = "ShowCounter";
+constexpr const char* kNormalModeKey = "NormalMode";
+constexpr const char* kLanguageKey = "Language";
+constexpr const char* kColorsSetKey = "ColorsSet";
+constexpr const char* kSubFontKey = "SubFont";
+constexpr const char* kSingleKeys[] = {kVersionKey,  kShowCounterKey, kNormalModeKey,
+                                       kLanguageKey, kColorsSetKey,   kSubFontKey};
+
+// Where a key is stored. The same name may occur in two elements, but not twice in one.
+struct KeyPlace {
+    Element element = kRoot;
+    std::string_view name;
+};
+
+// The place of every stored key.
+constexpr auto kKeyPlaces = [] {
+    std::array<KeyPlace, std::size(kBools) + std::size(kInts) + std::size(kTexts) +
+                             std::size(kSingleKeys)>
+        places{};
+    std::size_t n = 0;
+    for (const BoolKey& k : kBools) places[n++] = {k.element, k.name};
+    for (const IntKey& k : kInts) places[n++] = {k.element, k.name};
+    for (const TextKey& k : kTexts) places[n++] = {kRoot, k.name};
+    for (const char* name : kSingleKeys) places[n++] = {kRoot, name};
+    return places;
+}();
+
+// Whether same() holds for no two of the rows.
+template <typename Rows, typename Same>
+constexpr bool AllDistinct(const Rows& rows, Same same) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto kSamePlace = [](const KeyPlace& a, const KeyPlace& b) {
+    return a.element == b.element && a.name == b.name;
+};
+constexpr auto kSameField = [](const auto& a, const auto& b) { return a.member == b.member; };
+
+// ReadFrom puts the default in place of a value out of range, so the default must be in range.
+constexpr bool DefaultsAreInRange() {
+    for (const IntKey& k : kInts) {
+        if (k.defaultValue < k.low || k.defaultValue > k.high)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllDistinct(kKeyPlaces, kSamePlace), "two keys share a name in one element");
+static_assert(AllDistinct(kBools, kSameField), "two rows of kBools share a field");
+static_assert(AllDistinct(kInts, kSameField), "two rows of kInts share a field");
+static_assert(AllDistinct(kTexts, kSameField), "two rows of kTexts share a field");
+static_assert(DefaultsAreInRange(), "a default in kInts lies outside its own range");
+
 // The registry values that loading defaults removes besides the settings.
 constexpr const char* kDefaultsDeleted[] = {"Options", "Playlist", "Customs", "Displacement"};
 
@@ -228,10 +294,29 @@
     return v.empty() ? defaultValue : ReadDecimal(v);
 }
 
-// For a grouped key, this returns the child element. When that child is missing, its null handle
-// reads as empty, so every key of the group takes its default.
-XmlNode Group(XmlNode root, const char* element) {
-    return element ? root.FindChild(element) : root;
+// The handles of the elements that hold keys, indexed by Element. ReadFrom and WriteTo both reach
+// a row's attribute as elements[k.element], so they agree on where it is stored.
+using Elements = std::array<XmlNode, kElementCount>;
+
+// For reading: a missing child stays a null handle, which reads as empty, so every key of the
+// group takes its default.
+Elements FindElements(XmlNode root) {
+    Elements elements;
+    elements[kRoot] = root;
+    for (std::size_t i = kRoot + 1; i < kElementCount; ++i)
+        elements[i] = root.FindChild(kElementNames[i]);
+    return elements;
+}
+
+// For writing: an existing child is reused rather than duplicated, and a missing one is created,
+// so every group exists afterwards.
+Elements FindOrAddElements(XmlNode root) {
+    Elements elements = FindElements(root);
+    for (std::size_t i = kRoot + 1; i < kElementCount; ++i) {
+        if (elements[i].IsNull())
+            elements[i] = root.AddChild(kElementNames[i]);
+    }
+    return elements;
 }
 
 // The shot folder when none is stored: the user's pictures folder.
@@ -307,17 +392,18 @@
 // must follow the integer loop, and the ShotPath default must follow the text loop, since each
 // loop overwrites those fields.
 void PlayerSettings::ReadFrom(XmlNode root) {
+    const Elements elements = FindElements(root);
     for (const BoolKey& k : kBools) {
-        const TextString v = Group(root, k.element).GetAttribute(k.name);
+        const TextString v = elements[k.element].GetAttribute(k.name);
         this->*k.member = k.notFalse ? v.IsNotFalse() : v.IsTrue();
     }
-    const TextString normal = root.GetAttribute("NormalMode");
+    const TextString normal = root.GetAttribute(kNormalModeKey);
     // A missing NormalMode asks the processor. A present one reads true only when stored as
     // "true".
     NormalMode = normal.empty() ? HasMmx() : normal.IsTrue();
 
     for (const IntKey& k : kInts) {
-        std::int32_t v = ReadInt(Group(root, k.element), k.name, k.defaultValue);
+        std::int32_t v = ReadInt(elements[k.element], k.name, k.defaultValue);
         // The range check comes after ReadInt, so both a bad number and a missing one end at
         // k.defaultValue.
         if (v < k.low || v > k.high)
@@ -329,13 +415,13 @@
         CSaturation = 50;
     // Language is not range-checked: any stored number is kept, and only a missing or empty value
     // takes DefaultLanguage().
-    Language = ReadInt(root, "Language", DefaultLanguage());
+    Language = ReadInt(root, kLanguageKey, DefaultLanguage());
 
     // The start counter runs on only while the stored version is ours.
-    const std::int32_t counter = ReadInt(root, "ShowCounter", 0);
+    const std::int32_t counter = ReadInt(root, kShowCounterKey, 0);
     // With stored version 1600 and counter 3 the result is 4, and a missing Version gives 0. The
     // INT32_MAX case stays put so the counter never wraps negative.
-    if (ReadInt(root, "Version", 0) == kVersion) {
+    if (ReadInt(root, kVersionKey, 0) == kVersion) {
         ShowCounter = counter == INT32_MAX ? counter : counter + 1;
     } else {
         ShowCounter = 0;
@@ -351,7 +437,7 @@
         ShotPath = DefaultShotPath();
 
     // A block is used only when it has exactly its size in hex pairs.
-    const TextString colors = root.GetAttribute("ColorsSet");
+    const TextString colors = root.GetAttribute(kColorsSetKey);
     // 16 colors × 4 bytes × 2 hex characters = 128 characters. Any other length, including a
     // missing attribute, restores all of kDefaultColors rather than a partial set.
     if (colors.size() == 2 * 4 * kColorCount) {
@@ -360,7 +446,7 @@
     } else {
         ColorsSet = kDefaultColors;
     }
-    const TextString font = root.GetAttribute("SubFont");
+    const TextString font = root.GetAttribute(kSubFontKey);
     // 60 bytes × 2 = 120 hex characters. Anything else gives DefaultSubFont.
     if (font.size() == 2 * LogFontA::kStoredSize) {
         const std::vector<std::uint8_t> b = font.ToBytes();
@@ -374,40 +460,23 @@
 void PlayerSettings::WriteTo(XmlNode root) const {
     // Version is always written as kVersion, so the next ReadFrom counts this start into
     // ShowCounter.
-    root.SetAttribute("Version", TextString::FromInt(kVersion));
-    root.SetAttribute("ShowCounter", TextString::FromInt(ShowCounter));
-    XmlNode groups[std::size(kElements)];
-    // Each group element is looked up, or created, once before any key is written. An existing
-    // element is reused rather than duplicated, and all five groups exist afterwards even when
-    // empty.
-    for (std::size_t i = 0; i < std::size(kElements); ++i) {
-        groups[i] = root.FindChild(kElements[i]);
-        if (groups[i].IsNull())
-            groups[i] = root.AddChild(kElements[i]);
-    }
-    // Matches by pointer identity with kElements. kRoot (nullptr) matches none and falls through
-    // to root.
-    auto group = [&](const char* element) {
-        for (std::size_t i = 0; i < std::size(kElements); ++i) {
-            if (kElements[i] == element)
-                return groups[i];
-        }
-        return root;
-    };
+    root.SetAttribute(kVersionKey, TextString::FromInt(kVersion));
+    root.SetAttribute(kShowCounterKey, TextString::FromInt(ShowCounter));
+    const Elements elements = FindOrAddElements(root);
     for (const BoolKey& k : kBools)
-        group(k.element).SetAttribute(k.name, TextString::FromBool(this->*k.member));
-    root.SetAttribute("NormalMode", TextString::FromBool(NormalMode));
+        elements[k.element].SetAttribute(k.name, TextString::FromBool(this->*k.member));
+    root.SetAttribute(kNormalModeKey, TextString::FromBool(NormalMode));
     for (const IntKey& k : kInts)
-        group(k.element).SetAttribute(k.name, TextString::FromInt(this->*k.member));
-    root.SetAttribute("Language", TextString::FromInt(Language));
+        elements[k.element].SetAttribute(k.name, TextString::FromInt(this->*k.member));
+    root.SetAttribute(kLanguageKey, TextString::FromInt(Language));
     for (const TextKey& k : kTexts) root.SetAttribute(k.name, this->*k.member);
     // Sixteen colors as 4 little-endian bytes each, 64 bytes in all, in the layout ReadFrom checks
     // for.
     std::uint8_t colors[4 * kColorCount];
     for (std::size_t i = 0; i < kColorCount; ++i) PutLe32(&colors[4 * i], ColorsSet[i]);
-    root.SetAttribute("ColorsSet", TextString::FromBytes(colors, sizeof colors));
+    root.SetAttribute(kColorsSetKey, TextString::FromBytes(colors, sizeof colors));
     const auto font = SubFont.ToBytes();
-    root.SetAttribute("SubFont", TextString::FromBytes(font.data(), font.size()));
+    root.SetAttribute(kSubFontKey, TextString::FromBytes(font.data(), font.size()));
 }
 
 bool PlayerSettings::Load() {
